The geometry code turns some degenerate input into infinite or NaN values. An orthographic projection with an empty range, a perspective with a zero angle, zero aspect or equal depth planes, and a view whose eye sits on its target or whose up vector is zero or runs along the view all divide by zero. Inverting a transform whose determinant falls below the normal float range can also overflow. These cases should give finite, sensible results, because one NaN spreads through every later matrix product. Results for ordinary input should stay as they are.

The matrix builders here divide by quantities that come straight from their arguments. `orthographic` divides by `r - l`, `t - b` and `f - n`, `perspective` divides by a tangent, by `aspect` and by `n - f`, and `lookAt` divides by two vector lengths. The comments in `orthographic` and `lookAt` state the preconditions, but nothing enforces them, so a violation yields an infinity or a NaN instead of a matrix.

That matters because these values do not stay where they arise. A matrix product sums products of entries, so one NaN in a projection contaminates everything multiplied with it, and the eventual symptom is probably an empty screen with no hint of the cause. `inverse` already takes the opposite stance: for a zero determinant it returns `identity()`, and its comment says this keeps callers finite. I want the builders to follow the same policy.

`inverse` itself does not fully meet that goal, because it compares the determinant with exactly zero. Take a uniform scale of 1e-20 with no rotation. The determinant is about 1e-40, which a float can still hold as a subnormal, so the test passes it through. The reciprocal would be 1e40, beyond the float maximum of roughly 3.4e38, so `k` becomes infinite, and multiplying it by the zero `b` gives NaN. At 1e-25 the determinant underflows to zero and the result is the identity.

The common need is a divisor that is safe to use, so I introduce one small helper, `divisorOr`, which returns its first argument unless the magnitude is below the smallest normal float, and then returns a fallback. At that threshold of about 1.18e-38 the reciprocal is still about 8.5e37, so it is finite. In `inverse` the fallback is zero, which feeds the existing `det == 0` branch and leaves the rest of the function alone. Some subnormal determinants close to that threshold have a finite reciprocal today and will now give the identity as well; I accept that because such values have already lost precision.

For `orthographic` I have to choose what an empty range means. Returning a whole identity matrix would discard the two axes that are fine, and a scale of zero would flatten the axis. Treating the empty range as 2 wide is the better choice, because 2 is the width of the target range from -1 to 1. Lengths along that axis keep their size, and the range itself lands at 0.

With `l` and `r` both 5, the present lines compute 2 / 0 and -10 / 0, so `m[0]` is infinite and `m[12]` is negative infinity. With a width of 2, `m[0]` is 1 and `m[12]` is -5, so x = 5 maps to 0. With `b` and `t` both 0, today's `m[13]` is even 0 / 0, a NaN, while the new entries are a scale of 1 and an offset of zero. For the documented case of 0 and 800, the width is 800 as before, and x = 800 still gives 1.

`perspective` has three separate hazards. A zero angle makes the tangent zero and `k` infinite, so I let the tangent fall back to 1, which is the 90 degree value that the comment already uses as its reference point. A zero `aspect` falls back to 1, a square view. Equal near and far planes get the same 2-wide treatment as the orthographic range.

The depth entries need some care with signs. The present code divides by `n - f`, which is negative for the usual order of planes, so substituting a positive 2 there would reverse the sign of the depth terms. I therefore compute the span as `f - n` and negate the numerators. For ordinary input this is the same arithmetic, since negating a float is exact. With both planes at 10, `m[10]` is -10 and `m[14]` is -100, so a point at z = -10 gets a clip depth of 100 - 100 = 0 and a `w` of 10, which puts it in the middle of the depth range. Today both entries are infinite.

`lookAt` has two independent failures. If the eye equals the target, `fl` is zero and all three direction components become 0 / 0. The natural default is to look along -z, the direction an identity view has. With eye and target both at (0, 0, 5) and up along y, the new lines give a right axis of +x, an up axis of +y and `m[14]` equal to -5, which is a plain translation that brings the eye to the origin.

The second failure is an up vector parallel to the view, or a zero one. Then the cross product for the side axis is zero and so is `sl`. Testing only for exact zero would not be enough, because rounding can leave a tiny cross product that is mostly noise, and normalising it would give an axis that is not perpendicular to the view. I compare the squared length of the product with the squared length of up times 1e-10, which corresponds to a sine of 1e-5. An up vector closer to the view than that changes its result, which is intended.

The replacement up vector must never itself be parallel to the view. World y works unless the view is close to vertical, so I use it while `f.y` has a magnitude below 0.9 and otherwise use the z axis. Giving that z component the sign of `f.y` means that a camera looking straight down and one looking straight up both keep +x on their right. For an eye at (0, 10, 0) looking at the origin with up along y, the side axis is NaN today; the new lines give right (1, 0, 0), up (0, 0, -1) and `m[14]` equal to -10.

Writing these checks with loose scalars would mean spelling out the cross product again for the fallback, so I add a small file-local `Vec3` with `dot`, `cross` and `normalized`. The component formulas match the existing ones in the same order, so an ordinary view should come out as it does now. Keeping the type in an unnamed namespace leaves the public interface untouched, and no function signature changes.

I leave two things out on purpose. NaN or infinite arguments are not repaired, because there is no meaningful value to substitute for them. I also do not add assertions: a projection with zero height could plausibly arise from a collapsed window, and stopping the program for that seems worse than drawing nothing useful for a frame. The comments that describe the old preconditions have to be rewritten, and the opening comment should state the new policy.

Tests should pin each degenerate case with concrete entries, not merely check that the values are finite: the empty orthographic range at 5, the perspective with both planes at 10, a zero angle, a zero aspect, the eye on its target, and the straight-down and straight-up views. For `inverse`, a scale of 1e-20 should return the identity, and a scale of 2 with `tx` 10 should still take 16 back to 3. An ordinary projection such as 0 to 768 by 0 to 1024, which the sprite benchmark uses, makes a good regression check, along with one tilted view whose axes are checked for unit length and perpendicularity.

@@ -2,15 +2,50 @@
  * Does the arithmetic for rectangles, 2D affine transforms and column-major 4x4 matrices. The two
  * kinds of product read in opposite orders: a.then(b) applies a first, while the matrix product a
  * * b applies b first. The matrix builders set only the entries that differ from the identity, so
- * they rely on a new Mat4 starting as one.
+ * they rely on a new Mat4 starting as one. Input that leaves nothing to divide by, such as an empty
+ * range or an eye placed on its target, is given a usable value so that the result stays finite.
  */
 #include "engine/core/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// Gives v, or the fallback when v is zero or so close to it that 1 / v may overflow.
+float divisorOr(float v, float fallback)
+{
+    return std::fabs(v) < std::numeric_limits<float>::min() ? fallback : v;
+}
+
+struct Vec3
+{
+    float x, y, z;
+};
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The caller makes sure that v has a length.
+Vec3 normalized(const Vec3& v)
+{
+    float length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+} // namespace
 
 float Vec2::length() const
 {
@@ -37,7 +72,9 @@
 
 AffineTransform AffineTransform::inverse() const
 {
-    float det = a * d - b * c;
+    // A determinant too small to divide by counts as zero: a scale of 1e-20 gives 1e-40, whose
+    // reciprocal no float can hold.
+    float det = divisorOr(a * d - b * c, 0);
     if (det == 0)
         return identity(); // a node scaled to zero maps nothing; identity keeps callers finite
     float k = 1.0f / det;
@@ -66,52 +103,63 @@
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f)
 {
     Mat4 o;
-    // Maps each range onto -1 to 1, so no range may be empty. With l = 0 and r = 800, x = 800
-    // gives 2 - 1 = 1.
-    o.m[0] = 2 / (r - l);
-    o.m[5] = 2 / (t - b);
-    o.m[10] = -2 / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    // Maps each range onto -1 to 1. With l = 0 and r = 800, x = 800 gives 2 - 1 = 1. An empty
+    // range counts as 2 wide, which keeps lengths as they are and puts the range at 0.
+    float width = divisorOr(r - l, 2);
+    float height = divisorOr(t - b, 2);
+    float depth = divisorOr(f - n, 2);
+    o.m[0] = 2 / width;
+    o.m[5] = 2 / height;
+    o.m[10] = -2 / depth;
+    o.m[12] = -(r + l) / width;
+    o.m[13] = -(t + b) / height;
+    o.m[14] = -(f + n) / depth;
     return o;
 }
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f)
 {
-    // Dividing by 360 gives half the angle in radians; 90 degrees makes k = 1.
-    float k = 1.0f / std::tan(fovYDegrees * 3.14159265358979f / 360.0f);
+    // Dividing by 360 gives half the angle in radians; 90 degrees makes k = 1, and an angle of 0
+    // is treated the same. A zero aspect counts as square, an empty depth range as 2 deep.
+    float k = 1.0f / divisorOr(std::tan(fovYDegrees * 3.14159265358979f / 360.0f), 1);
+    aspect = divisorOr(aspect, 1);
+    float depth = divisorOr(f - n, 2);
     Mat4 o;
     o.m[0] = k / aspect;
     o.m[5] = k;
-    o.m[10] = (f + n) / (n - f);
+    o.m[10] = -(f + n) / depth;
     // Puts -z into w for the perspective divide; m[15] must then lose the identity's 1.
     o.m[11] = -1;
-    o.m[14] = 2 * f * n / (n - f);
+    o.m[14] = -2 * f * n / depth;
     o.m[15] = 0;
     return o;
 }
 
 Mat4 Mat4::lookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy, float uz)
 {
-    float fx = cx - ex, fy = cy - ey, fz = cz - ez;
-    // The eye and target must differ, and the up vector must not lie along the view, or a length
-    // of zero is divided by.
-    float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= fl, fy /= fl, fz /= fl;
-    float sx = fy * uz - fz * uy, sy = fz * ux - fx * uz, sz = fx * uy - fy * ux;
-    float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sl, sy /= sl, sz /= sl;
+    Vec3 eye = {ex, ey, ez}, up = {ux, uy, uz};
+    Vec3 f = {cx - ex, cy - ey, cz - ez};
+    // An eye on its target has no direction, so it looks along -z, as the identity does.
+    if (dot(f, f) == 0)
+        f = {0, 0, -1};
+    f = normalized(f);
+    Vec3 s = cross(f, up);
+    // An up vector that is zero or within a sine of 1e-5 of the view leaves only rounding error in
+    // s. World y replaces it, or z when the view is near vertical; the sign of f.y keeps +x on the
+    // right both straight up and straight down.
+    if (dot(s, s) <= dot(up, up) * 1e-10f)
+        s = cross(f, std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, f.y});
+    s = normalized(s);
     // Up is rebuilt square to the other two axes, so the given one may lean.
-    float vx = sy * fz - sz * fy, vy = sz * fx - sx * fz, vz = sx * fy - sy * fx;
+    Vec3 v = cross(s, f);
     Mat4 o;
-    o.m[0] = sx, o.m[4] = sy, o.m[8] = sz;
-    o.m[1] = vx, o.m[5] = vy, o.m[9] = vz;
-    o.m[2] = -fx, o.m[6] = -fy, o.m[10] = -fz;
+    o.m[0] = s.x, o.m[4] = s.y, o.m[8] = s.z;
+    o.m[1] = v.x, o.m[5] = v.y, o.m[9] = v.z;
+    o.m[2] = -f.x, o.m[6] = -f.y, o.m[10] = -f.z;
     // The eye's position along each axis is taken away, which puts the eye at the origin.
-    o.m[12] = -(sx * ex + sy * ey + sz * ez);
-    o.m[13] = -(vx * ex + vy * ey + vz * ez);
-    o.m[14] = fx * ex + fy * ey + fz * ez;
+    o.m[12] = -dot(s, eye);
+    o.m[13] = -dot(v, eye);
+    o.m[14] = dot(f, eye);
     return o;
 }
 
